A synchronous snapshot does not behave as one capture of its group. When a later camera in the group is refused, the earlier cameras have already moved on to their next frame, so the group falls out of step. A camera that is closed and reopened silently counts as part of the old group, with the old settings. A failed group capture should leave the frame sequences of the cameras already served as they were, and a closed camera should stay out of the group until it is enabled again. Neither group nor single snapshots should block other cameras' calls while the test chart is drawn.

QorinTakeSynchronousSnapshots walks the session's cameras in one loop. For each camera it checks open_, then calls deliverFrame, which takes the frame and draws it before the loop reaches the next camera. A refusal at camera k therefore arrives after cameras 0 to k-1 have each delivered a frame. The present comment admits this: frames already delivered to earlier buffers remain. What it does not mention is that the cameras behind those buffers have also advanced.

That matters because the header says that every frame taken advances the frame counter and the sensor temperature, and explicit frames are delivered in turn. Suppose a group holds cameras 1 and 2, both with frameCounter_ at 4, and camera 2 has been closed. Today camera 1 delivers frame 4 and moves to 5, and then the call fails with kErrorInvalidHandle. If the caller enables a new group and tries again, camera 1 delivers frame 5 beside camera 2's frame 4. With the new lines the closed camera is found first, the call fails with the same error, and camera 1 still stands at 4.

The second problem comes from how the session remembers its cameras. It stores numbers, and the loop only asks whether the camera under that number is open now. With cameras_ holding 1 and 2, closing camera 2 and opening it again makes open_ true, so the stale session captures from it with settings given for the earlier opening. The caller's old camera handle is dead by then, yet the group made from that handle still works, which is inconsistent.

Storing handles in SyncSession would be the direct cure, but that record belongs to a shared header and this change stays inside the SDK entry points. Instead, closing a camera replaces its number in each session with 0. Camera numbers start at 1 and the camera lookup returns nullptr outside its range, so 0 can never name a camera. The example session then holds 1 and 0, and taking fails with kErrorInvalidHandle whether or not camera 2 has been reopened.

I prefer that marker to erasing the entry, because buffers[k] belongs to the k-th camera given at enable, and removing an element would shift the later cameras onto the wrong buffers. I also do not erase the whole session on close. The acquisition code disables its sync handle and checks the result, so a session that vanished early would turn an ordinary clean-up into a failure. The token stays valid until QorinDisableSynchronousSnapshots is called.

The place for this is endSession, which already clears what belongs to one opening of a camera and runs for both open and close. I match by comparing the looked-up camera's address with the one being ended, so the result does not depend on whether handle_ has already been cleared. One side effect is that inSyncSession probably reports false for a camera once it is closed. That agrees with its description, since such a camera no longer takes part.

For the capture itself I split the work into three steps. The first resolves every member and checks what can be known in advance: the camera is still open, its buffer is not null, and captureGeometry accepts its format. A failure there happens before any camera takes a frame or any buffer is written. The error numbers are the ones the simulator already uses for these cases, kErrorInvalidHandle and kErrorInvalidArgument.

The second step takes the frames, and takeFrame can still refuse one, for instance when an explicit frame set by a test does not match the requested format. I do not want to copy that matching rule here, because two versions of it could drift apart. Instead I record nextFrame_, frameCounter_ and temperature_ before each take, and put them back for the members already served if a later one is refused. The refused camera is left exactly as takeFrame leaves it.

The order of putting back matters in one case. Nothing in the enable call stops the same handle from appearing twice, and such a camera then has two recorded positions. With a counter starting at 4, the records are 4 and 5. Restoring from last to first ends at 4, whereas restoring first to last would end at 5. The lock is held from the first take to the last restore, so no other thread can see or disturb the intermediate state.

There is a limit to what a late refusal can undo. takeFrame copies an explicit frame into its buffer at once, so an earlier buffer may hold such a frame even though the call fails. I accept this, since a caller has no reason to read buffers after a failure, and staging every frame in temporary memory would double the copying. A chart, by contrast, is not drawn at all when the group fails.

The third step is drawing. deliverFrame draws while holding the simulator's one lock, so a large chart holds up calls on every other camera, and a group holds them up for all of its charts in a row. Video and fast frames already avoid this, because deliverPacedFrame draws without the lock. The header provides takeFrame, FramePlan and drawFrame for exactly that split, so still captures can follow it without any pacing. Calling deliverPacedFrame itself would be misleading, since it is meant for callers of awaitFrame.

Releasing the lock means that another thread may close a camera or disable the session while a chart is being drawn. That is safe because a plan carries its geometry, light, counter and buffer by itself, and after the release nothing touches the members, the session or the camera. The lock is taken again before call.ok(), which counts the success in shared state. If no plan has a chart to draw, the lock is never released. The single snapshot in capture uses the same drawing helper but no rollback, so its failures behave as they do now.

One visible difference is which error wins when a group has two faults. If camera 1 has a mismatching explicit frame and camera 2 is closed, today's loop stops at camera 1 with the mismatch error, while the new order reports kErrorInvalidHandle for camera 2. Both calls fail, and the closed camera is the more fundamental fault. A group with a single fault should give the number it gives today.

Tests should pin down the group rules with two attached cameras. Closing the second must fail the take and leave the first camera's frameCounter_ and buffer unchanged; reopening it must still fail, and disabling the session must then succeed. A mismatching explicit frame on the second camera should leave the first camera's nextFrame_, frameCounter_ and temperature_ as before. A successful group should advance each counter by one, and a chart from a single snapshot should match what renderChart gives for the same counter and light.

@@ -2,10 +2,28 @@
 #include "sim/sim_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace qorinsim;
 
 namespace {
+
+// What a synchronous session holds in place of the number of a camera closed since enable. Camera
+// numbers start at 1, so no camera is ever found under it.
+constexpr int kClosedMember = 0;
+
+// Takes the camera out of every synchronous session it was enabled for. The sessions themselves
+// stay, because their handles still have to be disabled, and the other cameras keep their places,
+// because the caller's buffers are matched to them by position.
+void leaveSyncSessions(const SimulatedCamera& camera) {
+    for (auto& entry : state().syncSessions_) {
+        for (int& member : entry.second.cameras_) {
+            if (qorinsim::camera(member) == &camera) member = kClosedMember;
+        }
+    }
+}
 
 // Everything that belongs to one open session of a camera; its setup stays.
 void endSession(SimulatedCamera& camera) {
@@ -23,6 +41,9 @@
     camera.hasSnapshotFormat_ = false;
     camera.snapshotFormat_ = FrameFormat{};
     camera.registrations_.clear();
+    // A synchronous session was enabled with the handle that ends here, so opening the camera again
+    // does not bring it back into the group.
+    leaveSyncSessions(camera);
     // The clock is stopped unconditionally because both flags that could keep it running,
     // streaming_ and fastFrames_, have just been cleared.
     stopClock(camera);
@@ -62,12 +83,29 @@
     return call.ok();
 }
 
+// Draws the charts of still frames already taken. The lock is released meanwhile, so calls on other
+// cameras go on. A plan holds all that its drawing needs; the cameras the frames came from may
+// change or close before this returns, so the caller must not use them afterwards.
+void drawUnlocked(Call& call, const std::vector<FramePlan>& plans) {
+    // takeFrame has already copied explicit frames into their buffers. Without any chart there is
+    // nothing left to do, and the lock is kept.
+    if (std::none_of(plans.begin(), plans.end(), [](const FramePlan& plan) { return plan.chart_; })) return;
+    call.lock().unlock();
+    for (const FramePlan& plan : plans) {
+        if (plan.chart_) drawFrame(plan);
+    }
+    // Taken again before the caller ends the call, since a success is counted in shared state.
+    call.lock().lock();
+}
+
 int32_t capture(Call& call, SimulatedCamera& camera, const FrameFormat& format, const Exposure& exposure,
                 void* buffer) {
     uint32_t error = 0;
-    // The error code filled in by deliverFrame is passed to fail unchanged. There is no awaitFrame
-    // or paced delivery here, unlike the video and fast-frame paths.
-    if (!deliverFrame(camera, format, exposure, buffer, error)) return call.fail(error);
+    std::vector<FramePlan> plans(1);
+    // The error code filled in by takeFrame is passed to fail unchanged. There is no awaitFrame or
+    // paced delivery here, unlike the video and fast-frame paths.
+    if (!takeFrame(camera, format, exposure, buffer, error, plans.front())) return call.fail(error);
+    drawUnlocked(call, plans);
     return call.ok();
 }
 
@@ -87,6 +125,78 @@
         !convertFrame(conversion, isColour(*camera), destination, source, columns, rows, pixelFormat))
         return call.fail(kErrorInvalidArgument);
     return call.ok();
+}
+
+// One camera's share of a synchronous snapshot, looked up and checked. It points into the
+// simulator's state and is good only while the lock is held.
+struct GroupMember {
+    SimulatedCamera* camera_;
+    const SnapshotSettings* settings_;
+    void* buffer_;
+};
+
+// Where a camera stands in its sequence of frames: what taking a frame moves on.
+struct FramePosition {
+    std::size_t nextFrame_;
+    uint64_t frameCounter_;
+    double temperature_;
+};
+
+FramePosition framePosition(const SimulatedCamera& camera) {
+    return FramePosition{camera.nextFrame_, camera.frameCounter_, camera.temperature_};
+}
+
+void restoreFramePosition(SimulatedCamera& camera, const FramePosition& position) {
+    camera.nextFrame_ = position.nextFrame_;
+    camera.frameCounter_ = position.frameCounter_;
+    camera.temperature_ = position.temperature_;
+}
+
+// Looks up every camera of the session and checks what can be known before a frame is taken. On
+// failure error belongs to the first member that cannot take part, and no camera has changed.
+bool resolveGroup(const SyncSession& session, void* const* buffers, std::vector<GroupMember>& members,
+                  uint32_t& error) {
+    members.reserve(session.cameras_.size());
+    for (std::size_t k = 0; k < session.cameras_.size(); ++k) {
+        // A camera closed since enable has left its place to kClosedMember, which finds no camera.
+        SimulatedCamera* camera = qorinsim::camera(session.cameras_[k]);
+        if (camera == nullptr || !camera->open_) {
+            error = kErrorInvalidHandle;
+            return false;
+        }
+        const SnapshotSettings& settings = session.settings_[k];
+        Geometry geometry;
+        if (buffers[k] == nullptr || !captureGeometry(settings.format, geometry)) {
+            error = kErrorInvalidArgument;
+            return false;
+        }
+        members.push_back(GroupMember{camera, &settings, buffers[k]});
+    }
+    return true;
+}
+
+// Takes one frame from every member, or moves none of the cameras already served: when takeFrame
+// refuses a member, the members before it return to the position they had. An explicit frame copied
+// into one of their buffers by then stays there.
+bool takeGroup(const std::vector<GroupMember>& members, std::vector<FramePlan>& plans, uint32_t& error) {
+    std::vector<FramePosition> positions;
+    positions.reserve(members.size());
+    plans.reserve(members.size());
+    for (const GroupMember& member : members) {
+        const FramePosition position = framePosition(*member.camera_);
+        FramePlan plan;
+        if (!takeFrame(*member.camera_, member.settings_->format, snapshotExposure(*member.settings_),
+                       member.buffer_, error, plan)) {
+            // Last to first, so a camera listed twice ends at the earlier of its two positions.
+            for (std::size_t k = positions.size(); k-- > 0;) {
+                restoreFramePosition(*members[k].camera_, positions[k]);
+            }
+            return false;
+        }
+        positions.push_back(position);
+        plans.push_back(plan);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +231,8 @@
         return nullptr;
     }
     // The session state is reset before opening, so the new session starts with no window, stream,
-    // fast frames, snapshot format or registrations, whatever an earlier session left behind.
+    // fast frames, snapshot format or registrations and in no synchronous group, whatever an
+    // earlier session left behind.
     endSession(camera);
     camera.open_ = true;
     // The handle given to the caller is the token from issueToken cast to a handle, not a pointer
@@ -132,7 +243,8 @@
 
 int32_t QorinCameraClose(QorinHandle handle) {
     // Closing goes through applyToCamera like any other handle call. Afterwards handle_ is 0, so
-    // the old handle no longer matches this camera.
+    // the old handle no longer matches this camera. Synchronous sessions enabled with that handle
+    // can no longer take snapshots, but they still have to be disabled.
     return applyToCamera(__func__, handle, {}, [&](SimulatedCamera& camera) { endSession(camera); });
 }
 
@@ -391,7 +503,9 @@
     // camera's still format as it was.
     for (uint32_t k = 0; k < count; ++k) rememberSnapshotFormat(*openCamera(cameras[k]), *settings[k]);
     uintptr_t token = issueSessionToken();
-    // The session keeps camera numbers rather than handles, and copies of the settings.
+    // The session keeps camera numbers rather than handles, and copies of the settings. Closing a
+    // camera replaces its number with kClosedMember, so the number stands for this opening of the
+    // camera alone.
     state().syncSessions_[token] = std::move(session);
     return call.succeed(reinterpret_cast<QorinSyncHandle>(token));
 }
@@ -403,22 +517,19 @@
     auto it = state().syncSessions_.find(reinterpret_cast<uintptr_t>(sync));
     if (it == state().syncSessions_.end()) return call.fail(kErrorInvalidHandle);
     if (buffers == nullptr) return call.fail(kErrorInvalidArgument);
-    const SyncSession& session = it->second;
+    uint32_t error = 0;
     // buffers[k] belongs to the k-th camera in the order given at enable, so the array needs one
-    // entry per camera.
-    for (std::size_t k = 0; k < session.cameras_.size(); ++k) {
-        SimulatedCamera& camera = *qorinsim::camera(session.cameras_[k]);
-        // A camera closed since enable fails the call, but frames already delivered to earlier
-        // buffers remain. Because cameras are stored by number, a camera that was closed and
-        // reopened is accepted.
-        if (!camera.open_) return call.fail(kErrorInvalidHandle);
-        uint32_t error = 0;
-        const SnapshotSettings& settings = session.settings_[k];
-        // There is no waiting or pacing here, and the snapshot format is not recorded again, since
-        // enable already recorded it.
-        if (!deliverFrame(camera, settings.format, snapshotExposure(settings), buffers[k], error))
-            return call.fail(error);
-    }
+    // entry per camera. A camera closed since enable, reopened or not, fails the call here, before
+    // any camera of the group has taken a frame.
+    std::vector<GroupMember> members;
+    if (!resolveGroup(it->second, buffers, members, error)) return call.fail(error);
+    // There is no waiting or pacing here, and the snapshot format is not recorded again, since
+    // enable already recorded it.
+    std::vector<FramePlan> plans;
+    if (!takeGroup(members, plans, error)) return call.fail(error);
+    // Only the plans are used from here on: while the charts are drawn, another thread may disable
+    // the session or close its cameras.
+    drawUnlocked(call, plans);
     return call.ok();
 }
 
@@ -426,7 +537,7 @@
     Call call(__func__, {});
     if (call.injected()) return 0;
     // erase returns 0 for an unknown token, so disabling the same session twice fails the second
-    // time.
+    // time. A session whose cameras were closed meanwhile is still known and is disabled normally.
     if (state().syncSessions_.erase(reinterpret_cast<uintptr_t>(sync)) == 0) return call.fail(kErrorInvalidHandle);
     return call.ok();
 }
